The strategy block cases in the downsampler factory tests are slow for what they check. Each of the 21 cases creates its own temporary folder and input GeoTIFF and runs its own job, just to compare one output pixel. The file and job overhead far outweighs the reduction under test, and every further block case adds the same overhead again. Please make these cases cheaper to run. Keep every block and its expected value, including the signed zero and NaN cases, and make sure that a wrong result still names the block case it belongs to.

The strategy cases are the part of this test that multiplies. There are 21 rows, and each is a separate instance of `ReducesABlock`. An instance makes a `TempFolder`, writes a 2 by 2 float GeoTIFF, creates a job, runs it, destroys it so that `out.tif` is completed, and reads back one pixel. The reduction itself touches four floats.

Completing an output is not free either. `GDALStreamer` puts a file at its path only after all of its data has reached the disk, and it also compresses the GeoTIFF and writes a world file beside it. So each row probably spends nearly all of its time on file work that has nothing to do with the strategy. I have not measured this; it follows from what a job has to do.

The rows use only five strategies: two blocks for strategy 2, four for 3, two for 4, seven for 5 and six for 6. A downsampler reduces every block of `factor` by `factor` pixels on its own, so the blocks of one strategy can lie side by side in one raster. That brings 21 folders, inputs, jobs and outputs down to five, and a further block then costs four more input pixels instead of another job.

I could keep one instance per row and share only the folder or the input through a suite-level fixture. That leaves 21 jobs and 21 completed outputs, which is the larger part of the overhead. It also gains nothing if the test runner starts a process per test, because the shared state would be rebuilt in each one. Grouping the blocks inside the parameter helps in both situations and adds no static state.

The data therefore splits in two. `BlockCase` holds a name, the four pixels and the expected result, and `StrategyCase` holds the strategy's name, its number and a vector of blocks. The strategy's name remains the suffix of the test's name, and the rows keep their present names as block names. The comment above the rows, which refers to `AverageOfValid`, therefore stays correct.

The input becomes `2 * count` pixels wide and 2 high. Pixel (x, y) belongs to block `x / 2` and is element `2 * y + x % 2` of that block, so the row-major order inside a block is the present one. At the default resolution of 2.0 the output is one row with one pixel per block, in the order of the vector.

Take strategy 5 as an example. Today `MinOfNanFirst` writes its own raster of {NaN, 1, 2, 3} and expects a single NaN. With the blocks side by side, the seven Min blocks form a raster of 14 by 2 pixels. `MinOfNanFirst` is block 5 and covers columns 10 and 11, so pixel (11, 1) is its element 3, which is 3. The output row should be 1, -10000, 2, 0.0, -0.0, NaN, 1, and its sixth pixel is the NaN that the case expects today.

The comparison has to stay as strict as it is. `downsampling::difference` compares to the bit and accepts NaN against NaN, which a plain `EXPECT_EQ` on doubles would not do: it would fail on NaN and would let -0.0 pass for 0.0. I call `difference` once per block with one expected and one actual value and append the block's name to the failure. A single call on the whole row would say where the first difference is, but the reader would have to count blocks to find the case. The loop uses `EXPECT_EQ`, so one wrong block does not hide the others.

Indexing the output needs a guard. If the job produced fewer pixels than there are blocks, the loop would read past the end of the vector, so an `ASSERT_EQ` on the sizes comes first. It also keeps the present requirement that the output has no extra pixels, which today follows from comparing the whole output with a single value.

The zero blocks need some care. Their comment explains that GDAL 3.10 does not write a file block that compares equal to zero, so negative zeros would be read back as positive ones, and each of these cases has one nonzero pixel for that reason. In a shared raster the neighbours would probably provide nonzero pixels anyway, but I leave the values alone. Each case then works whatever lies next to it, and the comment stays true.

There are two consequences to accept. A single block can no longer be selected by a test filter, only its strategy, and this is why the block's name has to be in the failure message. The other is that these cases no longer use a raster that shrinks to a single pixel. The percentile test that follows still reduces nine pixels to one at resolution 3.0. In return, blocks with no-data or NaN now have ordinary neighbours, so a reducer that mixes up adjacent blocks is caught here, which a raster of one block cannot show.

The expectations remain safe for the program as it stands. `DownsamplerBase` requires a faster reducer to equal `representativeValue` to the bit, and that function sees one block only, so neighbours must not change a result. The checks that the job exists, has a use count of one and runs successfully stay as they are, now once per strategy. Three comments also need adjusting: the NaN comment names the test, which becomes `ReducesEachBlock`, the comment on `create` speaks of a two by two input, and the introduction should say that a strategy's block cases share one raster and one job.

@@ -2,7 +2,8 @@
  * Checks that the factory turns each strategy number into a downsampler that reduces pixel blocks
  * as that strategy should, and that it passes on resolution, alpha, file type and spatial
  * reference. Each test builds a small float GeoTIFF in a temporary folder, asks the create helper
- * for a job, runs it and reads the output pixels back. Other tests check the errors thrown for
+ * for a job, runs it and reads the output pixels back. The block cases of one strategy share one
+ * raster and one job. Other tests check the errors thrown for
  * files that cannot be opened and for undefined strategy numbers. One more checks that a repeated
  * run replaces the earlier output.
  */
@@ -30,13 +31,13 @@
 using vexel::GdalFileType;
 using vexel::ImageAlphaType;
 using Values = std::vector<double>;
-// The NaN-first cases expect this back as their result, so the comparison in ReducesABlock has to
+// The NaN-first cases expect this back as their result, so the comparison in ReducesEachBlock has to
 // accept NaN against NaN.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 // Takes the strategy as a plain int so that values outside the enumeration can be tried. The
 // factory wants the WKT before the resolution, in a different order from this helper. The default
-// resolution of 2.0 turns a two by two input into one output pixel.
+// resolution of 2.0 turns each two by two block of the input into one output pixel.
 std::shared_ptr<vexel::DownsamplerBase> create(int strategy, const QString& in, const QString& out,
                                                double resolution = 2.0,
                                                ImageAlphaType alpha = ImageAlphaType::NoAlpha,
@@ -49,34 +50,51 @@
 
 // Min and Max keep the first of two zeros and the first of a number and a NaN. Blocks of zeros have a pixel that is not
 // zero, because GDAL 3.10 does not write a block that compares equal to zero: it reads as zeros of positive sign.
+struct BlockCase
+{
+    // Printed if the block's result is wrong.
+    const char* name;
+    // Row-major: pixel (x, y) of the block is element 2 * y + x.
+    Values pixels; ///< two by two pixels
+    // The single output pixel; -10000 here means the block gave no data.
+    double result;
+};
+
+// A job waits until its output has reached the disk, which has nothing to do with the strategy. So the
+// blocks of a strategy lie side by side in one raster, and one job reduces them all.
 struct StrategyCase
 {
     // Also used as the suffix of the test's name.
     const char* name;
     int strategy;
-    // Row-major: pixel (x, y) is element 2 * y + x.
-    Values block; ///< two by two pixels
-    // The single output pixel; -10000 here means the block gave no data.
-    double result;
+    std::vector<BlockCase> blocks; ///< from west to east
 };
 
 class DownsamplerFactoryStrategy : public testing::TestWithParam<StrategyCase>
 {};
 
-TEST_P(DownsamplerFactoryStrategy, ReducesABlock)
-{
-    const TempFolder folder;
-    const StrategyCase& row = GetParam();
-    rasters::make(folder / "in.tif", downsampling::mapped(2, 2, GDT_Float32),
-                  [&](int x, int y, int) { return row.block[static_cast<std::size_t>(2 * y + x)]; });
-    std::shared_ptr<vexel::DownsamplerBase> job = create(row.strategy, folder / "in.tif", folder / "out.tif");
+TEST_P(DownsamplerFactoryStrategy, ReducesEachBlock)
+{
+    const TempFolder folder;
+    const std::vector<BlockCase>& blocks = GetParam().blocks;
+    const int count = static_cast<int>(blocks.size());
+    rasters::make(folder / "in.tif", downsampling::mapped(2 * count, 2, GDT_Float32),
+                  [&](int x, int y, int) {
+                      const BlockCase& block = blocks[static_cast<std::size_t>(x / 2)];
+                      return block.pixels[static_cast<std::size_t>(2 * y + x % 2)];
+                  });
+    std::shared_ptr<vexel::DownsamplerBase> job =
+        create(GetParam().strategy, folder / "in.tif", folder / "out.tif");
     ASSERT_TRUE(job);
     // A count of one shows the factory keeps no other owner, so the reset below ends the job
     // before out.tif is read.
     EXPECT_EQ(job.use_count(), 1);
     EXPECT_TRUE(downsampling::run(*job));
     job.reset();
-    EXPECT_EQ(downsampling::difference({row.result}, rasters::pixels(folder / "out.tif"), 1), "");
+    const Values output = rasters::pixels(folder / "out.tif");
+    ASSERT_EQ(output.size(), blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(downsampling::difference({blocks[i].result}, {output[i]}, 1), "") << blocks[i].name;
 }
 
 // Average of {1, 2, 4, 8} is 15 / 4 = 3.75. In AverageOfValid the two -10000 pixels are left out,
@@ -84,27 +102,27 @@
 // it does with NaN.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DownsamplerFactoryStrategy,
-    testing::Values(StrategyCase{"Average", 2, {1, 2, 4, 8}, 3.75},
-                    StrategyCase{"AverageOfValid", 2, {-10000, 2, 4, -10000}, 3},
-                    StrategyCase{"Median", 3, {1, 2, 3, 4}, 3},
-                    StrategyCase{"MedianOfTwo", 3, {-10000, 9, 7, -10000}, 9},
-                    StrategyCase{"MedianOfOne", 3, {-10000, 9, -10000, -10000}, -10000},
-                    StrategyCase{"MedianOfThree", 3, {30, 10, 20, -10000}, 30},
-                    StrategyCase{"UpperQuartile", 4, {1, 4, 2, 3}, 4},
-                    StrategyCase{"UpperQuartileOfTwo", 4, {-10000, 7, 9, -10000}, 9},
-                    StrategyCase{"Min", 5, {3, 1, 4, 2}, 1},
-                    StrategyCase{"MinOfNoDataFirst", 5, {-10000, 1, 4, 2}, -10000},
-                    StrategyCase{"MinOfNoDataLater", 5, {3, 2, -10000, 5}, 2},
-                    StrategyCase{"MinOfZeros", 5, {0.0, -0.0, -0.0, 1.0}, 0.0},
-                    StrategyCase{"MinOfNegativeZeroFirst", 5, {-0.0, 0.0, 0.0, 1.0}, -0.0},
-                    StrategyCase{"MinOfNanFirst", 5, {kNan, 1, 2, 3}, kNan},
-                    StrategyCase{"MinOfNanLater", 5, {2, kNan, 1, kNan}, 1},
-                    StrategyCase{"Max", 6, {3, 1, 4, 2}, 4},
-                    StrategyCase{"MaxOfNoDataFirst", 6, {-10000, -5000, -7000, -6000}, -5000},
-                    StrategyCase{"MaxOfZeros", 6, {0.0, -0.0, -0.0, -1.0}, 0.0},
-                    StrategyCase{"MaxOfNegativeZeroFirst", 6, {-0.0, 0.0, 0.0, -1.0}, -0.0},
-                    StrategyCase{"MaxOfNanFirst", 6, {kNan, 1, 2, 3}, kNan},
-                    StrategyCase{"MaxOfNanLater", 6, {1, kNan, 2, kNan}, 2}),
+    testing::Values(StrategyCase{"Average", 2, {{"Average", {1, 2, 4, 8}, 3.75},
+                                                {"AverageOfValid", {-10000, 2, 4, -10000}, 3}}},
+                    StrategyCase{"Median", 3, {{"Median", {1, 2, 3, 4}, 3},
+                                               {"MedianOfTwo", {-10000, 9, 7, -10000}, 9},
+                                               {"MedianOfOne", {-10000, 9, -10000, -10000}, -10000},
+                                               {"MedianOfThree", {30, 10, 20, -10000}, 30}}},
+                    StrategyCase{"UpperQuartile", 4, {{"UpperQuartile", {1, 4, 2, 3}, 4},
+                                                      {"UpperQuartileOfTwo", {-10000, 7, 9, -10000}, 9}}},
+                    StrategyCase{"Min", 5, {{"Min", {3, 1, 4, 2}, 1},
+                                            {"MinOfNoDataFirst", {-10000, 1, 4, 2}, -10000},
+                                            {"MinOfNoDataLater", {3, 2, -10000, 5}, 2},
+                                            {"MinOfZeros", {0.0, -0.0, -0.0, 1.0}, 0.0},
+                                            {"MinOfNegativeZeroFirst", {-0.0, 0.0, 0.0, 1.0}, -0.0},
+                                            {"MinOfNanFirst", {kNan, 1, 2, 3}, kNan},
+                                            {"MinOfNanLater", {2, kNan, 1, kNan}, 1}}},
+                    StrategyCase{"Max", 6, {{"Max", {3, 1, 4, 2}, 4},
+                                            {"MaxOfNoDataFirst", {-10000, -5000, -7000, -6000}, -5000},
+                                            {"MaxOfZeros", {0.0, -0.0, -0.0, -1.0}, 0.0},
+                                            {"MaxOfNegativeZeroFirst", {-0.0, 0.0, 0.0, -1.0}, -0.0},
+                                            {"MaxOfNanFirst", {kNan, 1, 2, 3}, kNan},
+                                            {"MaxOfNanLater", {1, kNan, 2, kNan}, 2}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The corner pixel is -10000, so the values 1 to 8 remain. At resolution 3.0 the nine pixels
